The SSE2 row passes, `KeyRow` and `HalveRow`, only ever work in groups of 16 pixels. Up to 15 pixels at the end of a row therefore go through the scalar reference, and so does the whole of any row shorter than 16. The block sums in the same file already take a group of 8 after their groups of 16. YUY2 key rows and halved rows should also leave fewer than 8 pixels to the reference, and should not call it when nothing is left. The bytes written must stay exactly as they are.

Both row passes have the same shape today. A loop guarded by `i + 16 <= count` handles 16 output pixels a step, and whatever remains goes to `Reference().keyRow` or `Reference().halveRow` with `count - i`. The output is right, so this is a defect in how the work is divided rather than in the results. It still defeats the purpose of an SSE2 twin on short rows and on many ordinary row lengths.

The values make this concrete. With `count` equal to 15 the guard evaluates 16 <= 15, the loop body never runs, and all 15 pixels are scalar. With `count` equal to 360, which is what halving a row of 720 pixels gives, the loop covers 352 pixels and leaves 8 to the reference. With `count` equal to 320 nothing is left, yet the reference is still called with a count of zero, and `Reference()` probably fills a whole table of function pointers just for that call.

The header comment already describes a better pattern for the block sum, which takes 16 bytes per `psadbw` and then 8. I want the row passes to follow it. After the 16-wide loop at most 15 pixels remain, so a single `if (i + 8 <= count)` is enough and a second loop would never go round twice. The reference then receives between 1 and 7 pixels of such a row, or is not called at all. For 360 pixels the new split is 352 plus 8 with no scalar work, and for 15 pixels it is 8 plus 7.

I considered handling the remainder with one more 16-wide step that ends exactly at `count` and overlaps pixels already written. That would remove the scalar tail for rows of at least 16 pixels, but it does nothing for shorter rows. It also reads source bytes again after part of the output has been stored, which would matter if a caller ever wrote the output over its input. The 8-wide step never goes back over pixels already done, and it helps rows of 8 to 15 pixels too.

The 8-wide store needs care. `_mm_packus_epi16` always yields 16 bytes, and `_mm_storeu_si128` would write all of them, which is 8 more than the step owns. I therefore store only the low half with `_mm_storel_epi64`, through a small `Store8` next to a matching `Store` for the full width. Packing the same register into both halves is harmless, because the upper copy is never written.

Reads deserve the same check. For 8 output pixels, `HalveRow` needs 16 bytes from each of `above` and `below`, which is exactly one `Load` from each row. `KeyRow` also loads 16 bytes for 8 keys. The last of those bytes is the chroma byte that belongs to the last pixel of a YUY2 row, since that format has two bytes per pixel. The 16-wide step already depends on the same layout, so the narrower step makes no new assumption about the format.

The step condition has to survive the restructuring. At present `step == 2` sits inside the loop condition, which is how BGR rows with a step of 3 fall through to the reference with `i` still at zero. If I added the 8-wide step without the same check, it would pick every other byte from a BGR row and produce wrong keys. I put both vector steps under one `if (step == 2)`, so any other step still goes to the reference in full.

The arithmetic of the halving stays as it is, but the rounding would now be written out a third time. I fold it into the helper, which returns the rounded means instead of the raw sums and is named `PairMeans` accordingly. For the four bytes 10, 11, 12 and 14 the sum is 47, and 47 plus 2 shifted right by 2 gives 12, the same as the formula documented for `halveRow`. Four bytes of 255 sum to 1020, which becomes 1022 and then 255, so the lanes neither overflow nor saturate. The key masking gets a similar helper, `KeyLanes`, because both widths need it.

The header comment has to change with the code. It should say that the row passes take 16 pixels and then 8, and that tails of fewer than 8 pixels go to the references. Key rows at a step other than 2 also belong in that sentence, because they go there whole.

A test should compare both passes with the scalar kernels for every `count` from 0 to about 40, which crosses each boundary at 8, 16, 24 and 32. It should place marker bytes after `keys` and `half` and check that they survive, since a full-width store in the 8-wide step would otherwise go unnoticed. Key rows should be run with steps of 2 and 3, and the sources should include all 255 as well as varied bytes. The counts that matter most are 8, 15 and 24, because those are among the rows whose path changes.

@@ -1,9 +1,11 @@
 // SSE2 twins of the motion passes. The key samples of YUY2 rows are every
 // other byte: the low bytes of 16-bit lanes, packed. Halving sums the two
-// bytes of each lane of both rows in 16-bit lanes. The block sum takes 16
-// bytes per psadbw, then 8; each psadbw lane holds at most 8 * 255 per row
-// and the 32-bit total at most kMotionMaxBlockPixels * 255. Tails go through
-// the references. The squares are multiply-adds of 16-bit differences,
+// bytes of each lane of both rows in 16-bit lanes. Both row passes take 16
+// pixels a step, then 8 once. The block sum takes 16 bytes per psadbw, then
+// 8; each psadbw lane holds at most 8 * 255 per row and the 32-bit total at
+// most kMotionMaxBlockPixels * 255. Tails of fewer than 8 pixels, and rows
+// of key samples at a step other than 2, go through the references. The
+// squares are multiply-adds of 16-bit differences,
 // two squares of at most 255^2 per 32-bit lane a step: a lane holds at most
 // kMotionMaxBlockPixels / 4 of them, within 31 bits.
 #include <emmintrin.h>
@@ -24,37 +26,51 @@
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
+void Store(std::uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+// Writes the low 8 bytes only.
+void Store8(std::uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+// The key samples of 8 YUY2 pixels, one per 16-bit lane.
+__m128i KeyLanes(const std::uint8_t* samples) {
+  return _mm_and_si128(Load(samples), _mm_set1_epi16(0xFF));
+}
+
 void KeyRow(const std::uint8_t* samples, std::int32_t step, std::int32_t count,
             std::uint8_t* keys) {
   std::int32_t i = 0;
-  const __m128i low = _mm_set1_epi16(0xFF);
-  for (; step == 2 && i + 16 <= count; i += 16) {
-    const __m128i first = _mm_and_si128(Load(samples + 2 * i), low);
-    const __m128i second = _mm_and_si128(Load(samples + 2 * i + 16), low);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(keys + i), _mm_packus_epi16(first, second));
+  if (step == 2) {
+    for (; i + 16 <= count; i += 16)
+      Store(keys + i, _mm_packus_epi16(KeyLanes(samples + 2 * i), KeyLanes(samples + 2 * i + 16)));
+    if (i + 8 <= count) {
+      const __m128i last = KeyLanes(samples + 2 * i);
+      Store8(keys + i, _mm_packus_epi16(last, last));
+      i += 8;
+    }
   }
-  Reference().keyRow(samples + i * step, step, count - i, keys + i);
+  if (i < count) Reference().keyRow(samples + i * step, step, count - i, keys + i);
 }
 
-// The sums of each lane's two bytes over both rows, for 8 output pixels.
-__m128i PairSums(const std::uint8_t* above, const std::uint8_t* below) {
+// The rounded means of each lane's two bytes over both rows, for 8 output pixels.
+__m128i PairMeans(const std::uint8_t* above, const std::uint8_t* below) {
   const __m128i low = _mm_set1_epi16(0xFF);
   const __m128i a = Load(above), b = Load(below);
-  return _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
-                       _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
+  const __m128i sums = _mm_add_epi16(_mm_add_epi16(_mm_and_si128(a, low), _mm_srli_epi16(a, 8)),
+                                     _mm_add_epi16(_mm_and_si128(b, low), _mm_srli_epi16(b, 8)));
+  return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
 }
 
 void HalveRow(const std::uint8_t* above, const std::uint8_t* below, std::int32_t count,
               std::uint8_t* half) {
-  const __m128i two = _mm_set1_epi16(2);
   std::int32_t i = 0;
-  for (; i + 16 <= count; i += 16) {
-    const __m128i first = _mm_srli_epi16(_mm_add_epi16(PairSums(above + 2 * i, below + 2 * i), two), 2);
-    const __m128i second =
-        _mm_srli_epi16(_mm_add_epi16(PairSums(above + 2 * i + 16, below + 2 * i + 16), two), 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(half + i), _mm_packus_epi16(first, second));
+  for (; i + 16 <= count; i += 16)
+    Store(half + i, _mm_packus_epi16(PairMeans(above + 2 * i, below + 2 * i),
+                                     PairMeans(above + 2 * i + 16, below + 2 * i + 16)));
+  if (i + 8 <= count) {
+    const __m128i last = PairMeans(above + 2 * i, below + 2 * i);
+    Store8(half + i, _mm_packus_epi16(last, last));
+    i += 8;
   }
-  Reference().halveRow(above + 2 * i, below + 2 * i, count - i, half + i);
+  if (i < count) Reference().halveRow(above + 2 * i, below + 2 * i, count - i, half + i);
 }
 
 std::uint32_t BlockSad(const std::uint8_t* a, std::int32_t aStride, const std::uint8_t* b,
